Before a restore, the dialog asks for confirmation, but the question always says that both the catalogue and the package template will be replaced, even when the chosen folder holds a copy of only one of them. It warns that newer work is lost, yet gives no hint of how old the copies are.

The question should name only the files that will be replaced, show the date and size of each copy and of the file in use, and say when the file in use is the later one. The notice asking for a backup's password should also give the copy's date.

The confirmation is the point at which a user is asked whether a restore may overwrite current data. Today its text is three fixed sentences with a single argument, the folder. It says that the catalogue and the package template are replaced with "the copies" there, and that what was added or changed since that backup is lost. The user has to judge that loss without being told when the backup dates from.

The fixed text can also be wrong. A line after the question tests whether catalogCopy is empty, so the code already expects a folder that lacks a copy of the catalogue, and backup::findInFolder returns an empty string when it finds nothing. A folder with one of the two copies therefore gets as far as the question, and the question still announces that both files are replaced.

Take a folder D:\Backup that holds only a catalogue copy dated 1 March, while the catalogue in use was last written on 9 May. The present text says that the catalogue and package template are replaced with the copies in D:\Backup. One of those copies does not exist, and nothing shows that about ten weeks of work are at stake.

With the new text, the same folder gives "Restoring replaces the catalogue in use with the copy in D:\Backup." A line for the catalogue follows with both dates and sizes, and it ends with "The file in use was written after the copy." The line for the package template says that the folder has no copy and that it is not restored. The closing question asks about "it" instead of "them".

If both copies are there, the first sentence names the catalogue and the package template, and both comparison lines carry dates. If a copy's date is later than that of the file in use, the dates are shown without the extra sentence. The general warning about lost changes stays in every case, because it is true whatever the dates say.

I deliberately do not add the opposite message, that nothing has changed since the backup. A file's modification time is weak evidence in that direction. When a backup folder is copied to another disk, some tools give the copies the time of that copying, so an old backup can look newer than the catalogue in use. A reassurance built on that could lead someone to discard work, whereas the warning that the file in use is later rests on a real difference in the dates. Even that warning can be missed in such a case, which is why both dates are always printed when both files exist.

The comparison uses the full QFileInfo::lastModified values, while the text uses the short format of the system locale, which usually leaves out seconds. Two files written within the same minute can therefore show equal dates and still get the extra sentence. I accept that, because rounding the comparison to match the display would hide a real difference. The short format is also what the user probably sees in the system's own file manager.

The file in use may be missing, for instance when someone restores precisely because it was deleted. An invalid QDateTime should not take part in a comparison or be printed as an empty date, so describeRestore checks for existence first. It then gives only the copy's date and size and says that there is no such file now. The opening sentence still speaks of the file in use in that case, which is slightly loose, but the detail line sets it right.

The pieces of one file belong together: the backup's name for it, the words for it in a sentence, the path of its copy and the path it replaces. I keep them in a small RestoreFile struct and build the list once, just before the question. The jobs for backup::prepareRestore then come from the same list, in the same order of catalogue first and template second. What the user is asked about and what is handed to the worker can then no longer drift apart.

It is tempting to leave a file without a copy out of the jobs. At present both are pushed regardless, and an empty source probably comes back as a failed file in the closing report. Dropping it would change what that report says, and the interface of prepareRestore promises an outcome per file. I keep passing both, so the user may read about the missing copy twice, once before deciding and once in the result. That is a separate decision from making the question truthful.

The password notice has a related gap. According to its comment, a catalogue saved before its password was changed opens only with the password it had then. The notice names the folder but not the time, so the user has to guess which password "then" means. Putting the copy's date into the first sentence gives the one clue that helps, and the request to enter that password is worded as before. The size adds nothing there, so the date has a helper of its own and only the comparison lines use date and size together.

All of this can live in file-local functions beside reportFailures. Private members of TBkUpRest1 would need declarations in its header, and none of these functions needs the dialog's state. Another option would be to have the backup module describe the copies, but that module deals with copying and checking, and the wording of a question belongs to the dialog that asks it. The only new includes are QDateTime and QLocale.

Some details of the text assembly matter. The folder is a user's path and may contain a percent sign followed by a digit. I therefore use the overload of QString::arg that takes several strings at once, which does not substitute again inside inserted values. Chained calls could replace part of the path. The wording depends on the number of copies found, and the code before the question probably turns away a folder with none, so only one or two need to read well.

A test should install a notices service that records the message text, which the program already allows for. With only a catalogue copy in the folder, the text should contain "replaces the catalogue in use with the copy in" and the statement that the template has no copy. With both copies present and the modification times set explicitly, the sentence about the file in use should appear when the target is later and be absent when the copy is later. A third case should remove the target and expect the line saying there is no such file now. Expected dates should be formatted through QLocale::system(), so that the test does not depend on the machine's settings.

@@ -1,10 +1,12 @@
 #include "output/BackupRestoreDialog.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -60,6 +62,61 @@
   if (failures.isEmpty()) return;
   notices::show(notices::ApplicationTitle, heading + QStringLiteral("\n\n") + failures.join(QLatin1Char('\n')),
                 notices::Icon::Warning, parent);
+}
+
+// One of the files a restore puts back.
+struct RestoreFile {
+  QString name;    // as the backup calls it
+  QString what;    // as a sentence calls it
+  QString copy;    // in the backup's folder; empty when there is none
+  QString target;  // the file it replaces
+};
+
+// When a file was last written, as the user's system writes dates.
+QString fileDate(const QString& path) {
+  return QLocale::system().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+}
+
+// A file's date with its size behind it.
+QString fileStamp(const QString& path) {
+  return QStringLiteral("%1 (%2)").arg(fileDate(path),
+                                       QLocale::system().formattedDataSize(QFileInfo(path).size()));
+}
+
+// One line on a file of the restore: its copy beside the file in use. Only
+// a later file in use is pointed out: a copy moved between disks may carry
+// the date of that move, so a later copy does not prove that nothing has
+// changed since the backup.
+QString describeRestore(const RestoreFile& f) {
+  const QString heading = QStringLiteral("%1 (%2): ").arg(f.name, f.what);
+  if (f.copy.isEmpty()) return heading + QStringLiteral("no copy in that folder, it is not restored.");
+  const QFileInfo copy(f.copy);
+  const QFileInfo target(f.target);
+  if (!target.exists())
+    return heading + QStringLiteral("the copy is dated %1; there is no such file now.").arg(fileStamp(f.copy));
+  QString line = heading + QStringLiteral("the copy is dated %1, the file in use %2.")
+                               .arg(fileStamp(f.copy), fileStamp(f.target));
+  if (target.lastModified() > copy.lastModified())
+    line += QStringLiteral(" The file in use was written after the copy.");
+  return line;
+}
+
+// What a restore asks before it starts: the files it replaces (those with a
+// copy in the folder), and how each copy compares with the file in use.
+QString restoreQuestion(const QString& folder, const std::vector<RestoreFile>& restores) {
+  QStringList replaced, lines;
+  for (const RestoreFile& f : restores) {
+    if (!f.copy.isEmpty()) replaced << f.what;
+    lines << describeRestore(f);
+  }
+  const bool single = replaced.size() == 1;
+  return QStringLiteral("Restoring replaces %1 in use with the %2 in %3. What was added or changed since that "
+                        "backup is lost.\n\n"
+                        "%4\n\n"
+                        "Do you want to restore %5?")
+      .arg(replaced.join(QStringLiteral(" and ")), single ? QStringLiteral("copy") : QStringLiteral("copies"),
+           QDir::toNativeSeparators(folder), lines.join(QLatin1Char('\n')),
+           single ? QStringLiteral("it") : QStringLiteral("them"));
 }
 
 }  // namespace
@@ -238,12 +295,12 @@
                   notices::Icon::Information, this);
     return false;
   }
-  if (!notices::question(QStringLiteral("Restoring replaces Pelmora's catalogue and package template with the "
-                                        "copies in %1. What was added or changed since that backup is lost.\n\n"
-                                        "Do you want to restore them?")
-                             .arg(QDir::toNativeSeparators(folder)),
-                         this))
-    return false;
+  // The question and the jobs are made from this one list.
+  const std::vector<RestoreFile> restores{
+      {names[0], QStringLiteral("the catalogue"), catalogCopy, catalogPath()},
+      {names[1], QStringLiteral("the package template"), templateCopy, programFile(files::PackageTemplate)},
+  };
+  if (!notices::question(restoreQuestion(folder, restores), this)) return false;
   QStringList keys = knownKeys();
   std::optional<QString> backupKey;
   if (!catalogCopy.isEmpty() && backup::checkKeys(catalogCopy, keys) == backup::KeyCheck::WantsPassword) {
@@ -252,8 +309,8 @@
     keys << *backupKey;
   }
   std::vector<backup::FileJob> jobs;
-  jobs.push_back({catalogCopy, catalogPath(), keys});
-  jobs.push_back({templateCopy, programFile(files::PackageTemplate), keys});
+  // A file without a copy goes along too: the outcome reports on each.
+  for (const RestoreFile& f : restores) jobs.push_back({f.copy, f.target, keys});
   pending_ = std::make_shared<backup::PreparedRestore>();
   auto prepared = pending_;
   auto* task = work::run(this, [jobs, prepared](work::Control& c) { *prepared = backup::prepareRestore(jobs, c); });
@@ -291,9 +348,9 @@
   // A catalogue saved before its password was changed (or set) opens only
   // with the password it had then.
   notices::show(notices::ApplicationTitle,
-                QStringLiteral("The catalogue saved in %1 is protected by a password. Enter that password to check "
-                               "the catalogue and put it back.")
-                    .arg(QDir::toNativeSeparators(QFileInfo(copy).absolutePath())),
+                QStringLiteral("The catalogue saved in %1, dated %2, is protected by a password. Enter that password "
+                               "to check the catalogue and put it back.")
+                    .arg(QDir::toNativeSeparators(QFileInfo(copy).absolutePath()), fileDate(copy)),
                 notices::Icon::Information, this);
   for (;;) {
     const std::optional<QString> typed = askPassword();
